The tests for the home menu's sound, vibration and music switches press each one only while the other two hold their defaults. They read back only the setting that was pressed, and they do so within a single menu. A handler that disturbed another setting, or a press that the next start did not show, could pass unnoticed. Please cover the switches from every on/off combination of the three settings, across a restart of the menu, and from unusual stored numbers. Every press should be checked against all three stored settings and the objects shown.

The switch test that exists today is a table of six steps run on one menu. Each step names a handler, one preference key, the number expected under that key, and the text that Shown() should return. The loop calls the handler, reads that one key with the fallback -1, and compares the shown objects. It is a sound check of what each handler does to its own setting, and it records the unusual handler names well.

Its reach is narrower than it looks, because every even step restores what the odd step before it changed. The six steps therefore visit only four different states: the defaults, and the defaults with exactly one setting flipped. No handler ever runs while one of the other two settings is away from its default. With three on/off settings there are eight states, and the other four never occur in this table.

That matters because a plausible mistake survives it. Suppose OnConfigSound redrew the music pair as on, without looking at the stored value. In the first step music really is on, so Shown() still gives "onSound onVibrate onMusic" and the step passes. The mistake appears only when music is off before the sound switch is pressed, which the steps never arrange.

The stored numbers have a second gap. In the third step, OnConfigVibrate is followed by a read of vibrateOn alone. If the handler also wrote 0 under soundsOn but left the sound objects alone, the key under test would hold 1, the shown text would still be "offSound offVibrate onMusic", and the step would pass. The player would find the sound switched off at the next start. Reading all three keys after each press closes this gap.

The third gap is the restart itself. The test of stored settings does build several menus in a row, but it writes the numbers directly through PlayerPrefs before each one. The step table presses handlers but never replaces its menu. Neither of them joins the two halves a player relies on, namely that a press made in one run is what the next run shows.

I want one description of a switch rather than three sets of near-identical test code. A small table, kSwitches, holds the key, the object shown while the feature is on, the object shown while it is off, and the handler that leads each way. The naming makes this worthwhile: the sound feature is on while offSound shows and OnConfigSound turns it off, whereas music is on while onMusic shows and OnMusicPlay turns it off. Stating that once is safer than repeating it in every new case.

I keep the six literal steps instead of folding them into the new table. If every expectation came from kSwitches, a wrong row there could make the new cases misleading with nothing independent to contradict it. The steps still spell out handler and shown text by hand. I only replace their key and single number with the full set of three numbers, so the first step expects 0, 0, 1 and the third expects 1, 1, 1. The fallback -1 stays, so a key that was never written still cannot pass for a stored 0.

The fixture gains a few helpers around that table. Store writes three numbers, Stored reads them back, Press picks the handler for a switch and a direction, and ExpectSwitches compares both the numbers and the shown objects. ExpectSwitches builds its expected text from plain 0 and 1 only. The menu treats other numbers differently per setting, and I do not want the helper to copy that rule from the menu it is checking.

The main new case walks all eight starting combinations. For each one it stores the numbers, makes a menu, checks the start, and then presses every switch away from its starting value and back again, checking all three settings after each press. That is 48 presses in total. Enumerating the states is cheap here and leaves no question about which combinations were chosen.

Take the start 0, 1, 0 as an example. The menu shows "onSound offVibrate offMusic". Pressing music on must leave 0, 1, 1 in the store and show "onSound offVibrate onMusic", and pressing it off must bring back the start exactly. The six steps as they are never reach this state, so a music handler that disturbed sound or vibration there would go unseen. With the new case it fails, and the trace names the starting combination and the switch.

The restart case begins with a first start and its defaults 1, 0, 1. It flips one switch, ends the menu, makes another, and checks that the new menu agrees, then goes on to the next switch. The states after the three restarts are 0, 0, 1, then 0, 1, 1, then 0, 1, 0. Because the flips accumulate, each later restart also has to carry the earlier presses, which a fresh store for each switch would not show.

Ending a menu now takes place in more than one test, so it becomes CloseMenu. It does what the stored-settings test does today, a Destroy of root_ followed by one frame, and then clears both pointers so that nothing keeps a stale menu by accident. The stored-settings loop uses it too, which leaves its checks as they are and keeps a single way to end a run.

The last case concerns unusual numbers. The menu keeps a raw stored number when it starts, so what a press does to one deserves a check. From 2, 7, 5 the menu shows "onSound offVibrate offMusic", since sound and music count only 1 as on while vibration counts any nonzero value. Turning sound on must give 1, 7, 5, turning vibration off 1, 0, 5, and turning music on 1, 0, 1. Here I write the shown texts out, because ExpectSwitches is meant for 0 and 1 only.

All of these expectations follow from behaviour the existing checks already establish: each handler stores a fixed number and swaps its own pair, and a starting menu shows what is stored without rewriting it. I leave out what a second press of the same handler does, since its object is then hidden and a player cannot reach it. Nothing in the menu itself needs to change, and the only new headers are standard ones for the array, size and string view types.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/AppLinks.h"
 #include "core/PrefKeys.h"
@@ -38,6 +41,24 @@
 #include "support/SongPlayer.h"
 
 namespace {
+
+// The stored numbers of sound, vibration and music, in the order of kSwitches.
+using Settings = std::array<int, 3>;
+
+// One switch: its preference, the object shown while the feature is on and the one shown while it is
+// off, and the handlers that switch it off and on.
+struct Switch {
+  std::string_view key;
+  const char* shownWhileOn;
+  const char* shownWhileOff;
+  void (MainMenu::*turnOff)();
+  void (MainMenu::*turnOn)();
+};
+const Switch kSwitches[] = {
+    {PrefKeys::soundsOn, "offSound", "onSound", &MainMenu::OnConfigSound, &MainMenu::OffConfigSound},
+    {PrefKeys::vibrateOn, "offVibrate", "onVibrate", &MainMenu::OffConfigVibrate, &MainMenu::OnConfigVibrate},
+    {PrefKeys::MusicOn, "onMusic", "offMusic", &MainMenu::OnMusicPlay, &MainMenu::OnMusicPause},
+};
 
 class MainMenuTest : public EmptyScenesTest {
  protected:
@@ -101,6 +122,35 @@
       if ((*o)->activeSelf()) s += (s.empty() ? "" : " ") + (*o)->name();
     return s;
   }
+  // Ends the menu, with a frame to finish, so that the next Make acts as a later start.
+  void CloseMenu() {
+    Destroy(root_);
+    Frames(1);
+    root_ = nullptr;
+    menu_ = nullptr;
+  }
+  // Writes the three settings as an earlier run could have left them.
+  static void Store(const Settings& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) PlayerPrefs::SetInt(kSwitches[i].key, values[i]);
+  }
+  // The three stored numbers, -1 for a key that was never written.
+  static Settings Stored() {
+    Settings values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = PlayerPrefs::GetInt(kSwitches[i].key, -1);
+    return values;
+  }
+  // Calls the handler that switches feature i on or off.
+  void Press(std::size_t i, bool on) { (menu_->*(on ? kSwitches[i].turnOn : kSwitches[i].turnOff))(); }
+  // Checks the stored numbers and the objects shown for them; expected holds only 0 (off) and 1 (on).
+  void ExpectSwitches(const Settings& expected) const {
+    EXPECT_EQ(Stored(), expected);
+    std::string shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) shown += " ";
+      shown += expected[i] == 1 ? kSwitches[i].shownWhileOn : kSwitches[i].shownWhileOff;
+    }
+    EXPECT_EQ(Shown(), shown);
+  }
   GameObject* root_ = nullptr;
   MainMenu* menu_ = nullptr;
 };
@@ -138,10 +188,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::soundsOn), c.sounds);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::vibrateOn), c.vibrate);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MusicOn), c.music);
-    // The old menu goes, with a frame to finish, before the next case stores its values and builds
-    // another one.
-    Destroy(root_);
-    Frames(1);
+    // The old menu goes before the next case stores its values and builds another one.
+    CloseMenu();
   }
 }
 
@@ -149,8 +197,7 @@
   Make();
   struct Step {
     void (*press)(MainMenu&);
-    std::string_view key;
-    int stored;
+    Settings stored;
     const char* shown;
   };
   // The steps share one menu and run in order, so each expected text builds on the state left by
@@ -158,19 +205,70 @@
   // store 0, while OnConfigVibrate stores 1. After the sixth step all three settings are back at
   // their defaults.
   const Step steps[] = {
-      {[](MainMenu& m) { m.OnConfigSound(); }, PrefKeys::soundsOn, 0, "onSound onVibrate onMusic"},
-      {[](MainMenu& m) { m.OffConfigSound(); }, PrefKeys::soundsOn, 1, "offSound onVibrate onMusic"},
-      {[](MainMenu& m) { m.OnConfigVibrate(); }, PrefKeys::vibrateOn, 1, "offSound offVibrate onMusic"},
-      {[](MainMenu& m) { m.OffConfigVibrate(); }, PrefKeys::vibrateOn, 0, "offSound onVibrate onMusic"},
-      {[](MainMenu& m) { m.OnMusicPlay(); }, PrefKeys::MusicOn, 0, "offSound onVibrate offMusic"},
-      {[](MainMenu& m) { m.OnMusicPause(); }, PrefKeys::MusicOn, 1, "offSound onVibrate onMusic"},
+      {[](MainMenu& m) { m.OnConfigSound(); }, {0, 0, 1}, "onSound onVibrate onMusic"},
+      {[](MainMenu& m) { m.OffConfigSound(); }, {1, 0, 1}, "offSound onVibrate onMusic"},
+      {[](MainMenu& m) { m.OnConfigVibrate(); }, {1, 1, 1}, "offSound offVibrate onMusic"},
+      {[](MainMenu& m) { m.OffConfigVibrate(); }, {1, 0, 1}, "offSound onVibrate onMusic"},
+      {[](MainMenu& m) { m.OnMusicPlay(); }, {1, 0, 0}, "offSound onVibrate offMusic"},
+      {[](MainMenu& m) { m.OnMusicPause(); }, {1, 0, 1}, "offSound onVibrate onMusic"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.shown);
     s.press(*menu_);
-    EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), s.stored);
+    EXPECT_EQ(Stored(), s.stored);
     EXPECT_EQ(Shown(), s.shown);
   }
+}
+
+TEST_F(MainMenuTest, EachSwitchChangesOnlyItsOwnSettingWhateverTheOthersHold) {
+  // The three low bits of start give sound, vibration and music, so all eight combinations come up.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Settings before = {start & 1, (start >> 1) & 1, (start >> 2) & 1};
+    Store(before);
+    Make();
+    ExpectSwitches(before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kSwitches[i].shownWhileOn);
+      Settings flipped = before;
+      flipped[i] = 1 - before[i];
+      Press(i, flipped[i] == 1);
+      ExpectSwitches(flipped);
+      Press(i, before[i] == 1);
+      ExpectSwitches(before);
+    }
+    CloseMenu();
+  }
+}
+
+TEST_F(MainMenuTest, ASwitchPressedInOneRunIsShownByTheNext) {
+  Make();
+  // The presses add up, so each later menu has to show the earlier ones as well.
+  Settings now = {1, 0, 1};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(kSwitches[i].shownWhileOn);
+    now[i] = 1 - now[i];
+    Press(i, now[i] == 1);
+    CloseMenu();
+    Make();
+    ExpectSwitches(now);
+  }
+}
+
+TEST_F(MainMenuTest, APressReplacesAnUnusualNumberAndLeavesThoseOfTheOtherSwitches) {
+  // Only vibration counts as on here: sound and music take nothing but 1 for on.
+  Store({2, 7, 5});
+  Make();
+  EXPECT_EQ(Shown(), "onSound offVibrate offMusic");
+  Press(0, true);
+  EXPECT_EQ(Stored(), (Settings{1, 7, 5}));
+  EXPECT_EQ(Shown(), "offSound offVibrate offMusic");
+  Press(1, false);
+  EXPECT_EQ(Stored(), (Settings{1, 0, 5}));
+  EXPECT_EQ(Shown(), "offSound onVibrate offMusic");
+  Press(2, true);
+  EXPECT_EQ(Stored(), (Settings{1, 0, 1}));
+  EXPECT_EQ(Shown(), "offSound onVibrate onMusic");
 }
 
 TEST_F(MainMenuTest, TheBackKeyOpensTheQuitDialogWithOneInterstitialAndClosesItWithNone) {
